The metrics test for discovery spells every request and force-IP label twice, once to save its starting count and again to assert its growth. A mistyped or forgotten label in one of those places can go unnoticed. State each of those labels once, together with its expected increase, and keep every present check and number.

The test saves starting counts in one map, `before`, with two loops over label names, and later asserts seven labelled counters by writing each label twice more. The two halves are linked only by string literals. `before` is read with `operator[]`, so a misspelled key in an assertion does not fail. It inserts 0, and the check still passes whenever the counter happened to start at zero. Likewise, a label saved at the top but never asserted below raises no complaint.

I want the label and its expected increase in one table, with both loops running over that table. I use two maps, `requests` for `discoveryRequests` and `outcomes` for `forceIP`, because the present single map mixes labels of two families, and a label that both used would overwrite its own starting count. Each map begins with the increments, and the first loop adds the count the family already holds, so the map then contains the expected final values and `before` is no longer needed. A struct holding family, label, increment and starting count would also work, but it is more machinery than seven entries deserve. The `answers` counter has no label and is named once on each side, so it stays as it is.

Suppose `discovery` already stands at 5 when the test begins. Today `before["discovery"]` is 5 and the assertion expects 5 + 2, which is 7. With the table, the entry starts at 2, becomes 7 after the first loop, and is compared with the same 7. For `force_ip` starting at zero, both forms expect 3. The values are small whole numbers held in doubles, so exact comparison remains safe.

Asserting in a loop has one cost: a failing line no longer shows which label is wrong. I therefore stream the label into each `EXPECT_EQ`. The checks also run in the map's key order, which does not matter because each one is independent and non-fatal. The expectations must still be prepared before the first datagram is handled, otherwise the starting counts would include the test's own traffic.

@@ -700,11 +700,13 @@
   const auto count = [](const base::metrics::Family& f, base::metrics::Labels labels = {}) {
     return f.Value(labels).value_or(0);
   };
-  std::map<std::string, double> before;
-  for (const char* c : {"discovery", "force_ip", "log_server", "other"}) {
-    before[c] = count(m.discoveryRequests, {c});
-  }
-  for (const char* r : {"applied", "refused", "ignored"}) before[r] = count(m.forceIP, {r});
+  // Each label's expected final count: the increments from the datagrams below, to which the loops
+  // add the count it starts from.
+  std::map<std::string, double> requests = {
+      {"discovery", 2}, {"other", 2}, {"force_ip", 3}, {"log_server", 1}};
+  std::map<std::string, double> outcomes = {{"applied", 1}, {"ignored", 1}, {"refused", 1}};
+  for (auto& [command, expected] : requests) expected += count(m.discoveryRequests, {command});
+  for (auto& [outcome, expected] : outcomes) expected += count(m.forceIP, {outcome});
   const double answers = count(m.discoveryAnswers);
 
   // From here on, two datagrams carry command 2 (one full, one four bytes long) and two are
@@ -723,14 +725,13 @@
   responder.handleDatagram(kTool, forceIP({192, 0, 2, 20}, {10, 0, 0, 5}));
   responder.handleDatagram({{192, 168, 1, 50}, 40000}, text("log-server 5044"));
 
-  EXPECT_EQ(count(m.discoveryRequests, {"discovery"}), before["discovery"] + 2);
-  EXPECT_EQ(count(m.discoveryRequests, {"other"}), before["other"] + 2);
-  EXPECT_EQ(count(m.discoveryRequests, {"force_ip"}), before["force_ip"] + 3);
-  EXPECT_EQ(count(m.discoveryRequests, {"log_server"}), before["log_server"] + 1);
+  for (const auto& [command, expected] : requests) {
+    EXPECT_EQ(count(m.discoveryRequests, {command}), expected) << command;
+  }
   EXPECT_EQ(count(m.discoveryAnswers), answers + 1);
-  EXPECT_EQ(count(m.forceIP, {"applied"}), before["applied"] + 1);
-  EXPECT_EQ(count(m.forceIP, {"ignored"}), before["ignored"] + 1);
-  EXPECT_EQ(count(m.forceIP, {"refused"}), before["refused"] + 1);
+  for (const auto& [outcome, expected] : outcomes) {
+    EXPECT_EQ(count(m.forceIP, {outcome}), expected) << outcome;
+  }
   // The collector is labelled with the announced host and the shippers' port, 5045.
   EXPECT_EQ(m.logCollector.Value({"192.168.1.50", "5045"}), 1);
 }
